The inspector tests free the results during a scan by name, but not while the inspector lists a folder's children. Nothing checks either that the buttons stay quiet after a scan that ended early, or that the next volume is then read to its end. A scan that leaves something behind would go unnoticed. Please cover a children listing that loses its volume halfway. After either kind of interrupted scan, check that the inspector is empty and idle, and that it works fully once opened on an NTFS item again. Keep the present checks.

The inspector has two buttons that walk the MFT: `ButtonFindNameClick` looks for a name and `ListChildrenClick` looks for the children of a record. The present test that frees the results in the middle of a scan calls only `find(inspector, "g2700")`. `ListChildrenClick` is pressed in the test that picks another disk first, when there is no volume left to scan. A children listing that loses its volume while it runs is therefore not exercised.

The second gap is what happens afterwards. The interrupted test stops once it has compared `scannedRecords()`, `resultCount()`, the row count and the label. The form keeps a private `fScanning` flag, and its `releaseVolume` promises that a running scan ends and that the buttons do nothing until a volume is given again. If the early end left that flag set, the present test would still pass, although the next search might do nothing.

The test that frees the volume before any scan already has the right sequence for an idle inspector. It sets the label to "before", presses all four buttons, and expects no results, an unchanged label and no search results folder. That same sequence is what I want after an interrupted scan, so I move it into a fixture method, `expectIdle`, which three tests then call. Copying the block into each test would also work, but the copies could drift apart.

`expectIdle` keeps the checks in their current order: first the empty results and the empty grid, then the buttons. I add one check, that `resultItem(0)` is null, because the form documents a null answer outside the rows. To give that check meaning, the first test also asserts that `resultItem(0)` is not null while "readme.txt" is still listed. The label must be compared with "Done!" before `expectIdle` runs, because `expectIdle` overwrites the label.

The disk switch during a scan becomes a second method, `pickOtherDiskDuring`, which takes the scan as a `std::function`. It keeps `QTimer::singleShot(0, ...)` with the window as context, because the present test already relies on that call being delivered at the first point where the scan lets events run. A separate `QTimer` object could be cancelled on return, but zero timers may be served at another point of event processing, and the expected record count depends on the exact moment.

The lambda currently writes to a local `picked` through a reference. That is tolerable in a test body that ends right after the scan, but it is not in a helper. If a scan never let events run, the helper would return with the call still queued, and a later event loop would write through a dead reference. I therefore make `picked` a fixture member, which the helper resets before it queues the call. A failure then shows up as a failed expectation and not as memory corruption.

The numbers stay as they are. Suppose `fMFTEntriesCount` is 5,000. With `kFirstScannedRecord` at 16, a whole scan looks at 4,984 records, both under the present lines and under the new ones. With the disk switched at the first event point, a name scan reports 4096 - 16, which is 4,080. The new lines expect the same 4,080 from a children listing, since the form runs both searches through one private scan routine.

For the children listing I use record 5, the root folder, which the first test already types into `Edit1`. The listing runs to its end first. I assert more than zero rows and do not write down a number, because the exact count belongs to the fixture script. Any file that can be reached on the volume has a top-level ancestor under the root, so at least one row must appear. That count is kept and compared again after the inspector is reopened.

When I interrupt the listing, only `ListChildrenClick` runs inside the helper. `Edit1` still holds "5" and the record was fetched for the first listing, so `ButtonGetInfoClick` need not run again. This keeps the queued disk switch tied to the scan itself. I do not check the label against "Done!" for the children listing, because the present tests establish that text only for a search by name.

Both interrupted tests then call `openInspector` again and expect the same window, as the first test already does. The name search must find "g2700" once more, look at the full number of records and end with "Done!". The listing must return its earlier number of children over the full range. With the 5,000-entry example, an inspector stuck after the early end would fail here, because it would not report 4,984 records. The present lines never ask that question.

The record count must be taken while the volume exists, since the disk switch frees it. A small method, `wholeScan`, reads it from the mounted volume and returns a plain number, so no test holds a `TNTFSVolume` pointer across the release. It keeps the two existing conditions, a non-null volume and more than 4,196 entries, as expectations. Each interrupted test also stops at once unless the returned count is above 4,096. The same image is mounted on both occasions, so the stored number is also valid for the second volume.

No production code has to change, and I expect the new checks to hold against the inspector's documented behaviour, though that still has to be confirmed by running them as root, which `REQUIRE_ROOT` demands. The only new dependency is the standard `<functional>` header. The opening comment should also mention both kinds of scan and the reopening, so that it describes what the tests now cover. A second scan of the same disk as the trigger is a different path through the engine, and I leave it out of this work.

@@ -1,14 +1,17 @@
 // The NTFS inspector beside the main window: the volume it reads goes with
 // the results, when the user opens another disk or scans again, before or
-// while the inspector scans its MFT (tests/fixtures/ntfsinfo_links.sh: an
-// ntfs-3g volume whose MFT holds more than 4,096 records, so a scan lets the
-// window's events run on its way).
+// while the inspector scans its MFT for a name or for the children of a
+// folder; opened on an NTFS item again, it scans that volume to its end
+// (tests/fixtures/ntfsinfo_links.sh: an ntfs-3g volume whose MFT holds more
+// than 4,096 records, so a scan lets the window's events run on its way).
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
 
 #include "fs/ntfs/ntfsvolume.h"
 #include "tests/common/fixturecache.h"
@@ -56,8 +59,48 @@
     inspector->Edit2->setText(name);
     inspector->ButtonFindNameClick();
   }
+  // Lists the children of the root folder (record 5).
+  void listRootChildren(TNTFSInfoFrm* inspector) {
+    inspector->Edit1->setText("5");
+    inspector->ButtonGetInfoClick();
+    inspector->ListChildrenClick();
+  }
+  // The number of records a whole scan of the mounted volume looks at.
+  int64_t wholeScan() {
+    auto* volume = dynamic_cast<TNTFSVolume*>(engine->FVolume.get());
+    EXPECT_NE(volume, nullptr);
+    if (!volume) return 0;
+    EXPECT_GT(volume->fMFTEntriesCount, 4096 + 100);
+    return volume->fMFTEntriesCount - TNTFSInfoFrm::kFirstScannedRecord;
+  }
+  // Runs the scan; the user picks the other disk the first time it lets the
+  // window's events run, and it looks at no record from there on.
+  void pickOtherDiskDuring(TNTFSInfoFrm* inspector, const std::function<void()>& scan) {
+    picked = false;
+    QTimer::singleShot(0, window.get(), [this] {
+      selectOtherDisk();
+      picked = true;
+    });
+    scan();
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(inspector->scannedRecords(), 4096 - TNTFSInfoFrm::kFirstScannedRecord);
+  }
+  // The inspector without a volume: no rows, and buttons that do nothing.
+  void expectIdle(TNTFSInfoFrm* inspector) {
+    EXPECT_EQ(inspector->resultCount(), 0);
+    EXPECT_EQ(inspector->StringGrid1->rowCount(), 0);
+    EXPECT_EQ(inspector->resultItem(0), nullptr);
+    inspector->LabelInfo->setText("before");
+    find(inspector, "readme.txt");
+    listRootChildren(inspector);
+    inspector->ButtonCopyToRecClick();
+    EXPECT_EQ(inspector->resultCount(), 0);
+    EXPECT_EQ(inspector->LabelInfo->text(), "before");
+    EXPECT_EQ(engine->getSearchResultsFolder(), nullptr);
+  }
   TDisk* links = nullptr;
   TDisk* other = nullptr;
+  bool picked = false;
 };
 
 // Another disk picked frees the volume: the inspector lets go of it, of its
@@ -73,18 +116,9 @@
   ASSERT_NE(engine->getSearchResultsFolder(), nullptr);
   ASSERT_EQ(engine->getSearchResultsFolder()->getChildrenCount(true), 1);
 
+  ASSERT_NE(inspector->resultItem(0), nullptr);
   selectOtherDisk();
-  EXPECT_EQ(inspector->resultCount(), 0);
-  EXPECT_EQ(inspector->StringGrid1->rowCount(), 0);
-  inspector->LabelInfo->setText("before");
-  find(inspector, "readme.txt");
-  inspector->Edit1->setText("5");
-  inspector->ButtonGetInfoClick();
-  inspector->ListChildrenClick();
-  inspector->ButtonCopyToRecClick();
-  EXPECT_EQ(inspector->resultCount(), 0);
-  EXPECT_EQ(inspector->LabelInfo->text(), "before");
-  EXPECT_EQ(engine->getSearchResultsFolder(), nullptr);
+  expectIdle(inspector);
 
   // Opened on an NTFS item again, it reads that item's volume.
   TNTFSInfoFrm* again = openInspector();
@@ -101,25 +135,44 @@
   REQUIRE_ROOT();
   TNTFSInfoFrm* inspector = openInspector();
   ASSERT_NE(inspector, nullptr) << log.dump();
-  auto* volume = dynamic_cast<TNTFSVolume*>(engine->FVolume.get());
-  ASSERT_NE(volume, nullptr);
-  ASSERT_GT(volume->fMFTEntriesCount, 4096 + 100);
+  const int64_t whole = wholeScan();
+  ASSERT_GT(whole, 4096);
   // The whole scan finds the last file of gone/ (deleted with its folder).
   find(inspector, "g2700");
   ASSERT_EQ(inspector->resultCount(), 1);
-  EXPECT_EQ(inspector->scannedRecords(), volume->fMFTEntriesCount - TNTFSInfoFrm::kFirstScannedRecord);
+  EXPECT_EQ(inspector->scannedRecords(), whole);
 
-  bool picked = false;
-  QTimer::singleShot(0, window.get(), [&] {
-    selectOtherDisk();
-    picked = true;
-  });
+  pickOtherDiskDuring(inspector, [&] { find(inspector, "g2700"); });
+  EXPECT_NE(inspector->LabelInfo->text().toStdString(), "Done!");
+  expectIdle(inspector);
+
+  // The scan that ended early does not hold up one of the next volume.
+  ASSERT_EQ(openInspector(), inspector);
   find(inspector, "g2700");
-  EXPECT_TRUE(picked);
-  EXPECT_EQ(inspector->scannedRecords(), 4096 - TNTFSInfoFrm::kFirstScannedRecord);
-  EXPECT_EQ(inspector->resultCount(), 0);
-  EXPECT_EQ(inspector->StringGrid1->rowCount(), 0);
-  EXPECT_NE(inspector->LabelInfo->text().toStdString(), "Done!");
+  EXPECT_EQ(inspector->resultCount(), 1);
+  EXPECT_EQ(inspector->scannedRecords(), whole);
+  EXPECT_EQ(inspector->LabelInfo->text(), "Done!");
+}
+
+// The same while the inspector lists the children of a folder.
+TEST_F(InspectorOverFreedResults, AChildrenScanEndsWhenTheVolumeGoes) {
+  REQUIRE_ROOT();
+  TNTFSInfoFrm* inspector = openInspector();
+  ASSERT_NE(inspector, nullptr) << log.dump();
+  const int64_t whole = wholeScan();
+  ASSERT_GT(whole, 4096);
+  listRootChildren(inspector);
+  const int children = inspector->resultCount();
+  ASSERT_GT(children, 0);
+  EXPECT_EQ(inspector->scannedRecords(), whole);
+
+  pickOtherDiskDuring(inspector, [&] { inspector->ListChildrenClick(); });
+  expectIdle(inspector);
+
+  ASSERT_EQ(openInspector(), inspector);
+  listRootChildren(inspector);
+  EXPECT_EQ(inspector->resultCount(), children);
+  EXPECT_EQ(inspector->scannedRecords(), whole);
 }
 
 }  // namespace
